The function identifier tests accept an online flag of 1 even when no function element was selected, because a new model already starts at 1. Make them tell a selected function from an unmatched one, so that a broken search cannot pass unnoticed.

The loop over `cases` loads each function into a fresh `CDDModel` and compares only `IsOnline()`. `CDDDocument` initialises that flag to 1, so the six cases that expect 1 (functions 3, 7, 8, 9, 10 and 11) also pass if the search selects nothing. Only functions 4, 5 and 6, which expect 0, prove that an element was read. The check on `twelve` has a related gap: an empty module list and a flag of 1 would also fit a selected online function that lists no modules.

The document already exposes `FunctionFound()`, which says whether a function element selected the function of the load. I assert it next to the flag. The alternative is to load function 4 first, so that the flag stands at 0 before each case. That would make every case depend on how a second load treats what the first one left, which is a separate question, so I keep one fresh model per case.

Take function 8 and suppose the search stops before reaching it. The flag stays at its initial 1, the expected value is 1, and the present loop passes. With the new check, `FunctionFound()` is false and the case fails with its function number. For function 12 the expected answer is the opposite: `FunctionFound()` must be false, while the flag of 1 is simply the starting value.

Function 99 is checked only on a model that has already loaded function 4. I add the same load on a new model and expect no selection, a flag of 1 and no modules. In the existing reload sequence I also check that the flag is 0 before function 99 is loaded, so the later 0 really shows an unchanged value. I do not assert `FunctionFound()` after that second load, because whether a reload resets it still has to be checked. I infer from the expected flags that functions 8 to 11 all have elements that the search reaches.

@@ -164,7 +164,8 @@
   CDDModel twelve;
   ASSERT_EQ(k42test::Load(twelve, kFile, kLoc, u"en", 12), 0);
   EXPECT_TRUE(twelve.Modules().empty());
-  EXPECT_EQ(twelve.IsOnline(), 1);
+  EXPECT_FALSE(twelve.FunctionFound());
+  EXPECT_EQ(twelve.IsOnline(), 1);  // the value a new model starts with
 }
 
 TEST(FunctionId, OnlineFlagRules) {
@@ -175,12 +176,22 @@
   for (const auto& [functionId, online] : cases) {
     CDDModel model;
     ASSERT_EQ(k42test::Load(model, kFile, kLoc, u"en", functionId), 0);
+    // A new model starts at 1, so the flag alone does not show that an element was selected.
+    EXPECT_TRUE(model.FunctionFound()) << "function " << functionId;
     EXPECT_EQ(model.IsOnline(), online) << "function " << functionId;
   }
 
-  // A function that matches nothing changes neither the flag nor the modules.
+  // A function that matches nothing leaves a new model online and without modules.
+  CDDModel unmatched;
+  ASSERT_EQ(k42test::Load(unmatched, kFile, kLoc, u"en", 99), 0);
+  EXPECT_FALSE(unmatched.FunctionFound());
+  EXPECT_EQ(unmatched.IsOnline(), 1);
+  EXPECT_TRUE(unmatched.Modules().empty());
+
+  // In a model loaded before, it changes neither the flag nor the modules.
   CDDModel model;
   ASSERT_EQ(k42test::Load(model, kFile, kLoc, u"en", 4), 0);
+  ASSERT_EQ(model.IsOnline(), 0);
   ASSERT_EQ(k42test::Load(model, kFile, kLoc, u"en", 99), 0);
   EXPECT_EQ(model.IsOnline(), 0);
   EXPECT_EQ(ModuleIds(model), std::vector<std::u16string>{u"modC"});
